When two shortcuts are bound under different ids to the same key combination, both bindings succeed, but releasing one silently stops the other. The other shortcut still counts as bound and its handle is still alive, yet the key no longer reaches us. A bind that fails partway can do the same to an existing shortcut that uses some of the same keys.

A shortcut should keep working until its own binding goes, whatever happens to others on the same keys. Once the last binding on a combination is gone, the combination must become free for other clients.

The X server keeps at most one passive grab per client for a given keycode, modifier set and window. If the same client grabs the combination again, the server replaces its earlier grab and reports no error. `grabs_`, by contrast, keeps one `Grab` record per binding. Two records can therefore stand for a single grab on the server, and `ungrab()` does not take that into account. It walks the keycodes and variants of the record it is given and sends `xcb_ungrab_key` for every pair.

For example, suppose ids "first" and "second" are both bound to Control plus a key on keycode 45, and NumLock is on 0x10. Both records then hold keycode 45 and the variants 0x04, 0x06, 0x14 and 0x16. Destroying the handle of "first" leads to `releaseGrab()`, which sends four ungrab requests and erases that record. The record of "second" stays in `grabs_`, but the server no longer has any grab behind it, so the key press never arrives. Nothing reports this to the caller.

The failure branch in `bind()` has the same weakness. When `status` is non-zero it calls `ungrab(grab)` to undo the variants that were granted. A keysym can resolve to several keycodes, so a new binding may be refused on one keycode while sharing another with an existing binding. The existing binding then loses its grab because of an attempt that did not even succeed.

One alternative is to refuse the second `bind()` with a BadAccess status, as if another client held the keys. That would turn a call that succeeds today into a failure, and the interface describes status 10 as another client holding the combination. Another alternative is to grab again for the remaining bindings after each release. That leaves a short gap in which the key is free and another client could take it. Not sending the ungrab in the first place avoids both problems.

So `ungrab()` should skip any pair that a record in `grabs_` still uses. The comparison has to be made per keycode and variant, not per trigger text. "CTRL+a" and "CTRL+A" are different triggers, but they normally resolve to the same keycode. Two bindings can also overlap on only some of their keycodes. Comparing the stored `keycodes` and `variants` covers these cases directly, and it keeps the property that the release uses what was recorded at bind time. A small `contains()` helper keeps the two membership tests readable.

This check only works if the record being released is not in `grabs_` itself, otherwise it would always find its own keys and nothing would ever be ungrabbed. I could compare serials to leave it out, but a simpler rule is that a record leaves the list before `ungrab()` sees it. The failure branch in `bind()` already satisfies this, because the new record is only pushed after that branch. `releaseGrab()` does not, as it ungrabs first and erases second. It has to move the record out, erase the slot, and only then call `ungrab()`. The erase still happens when the connection is gone, as it does now.

The destructor needs the same care. It loops over `grabs_` and ungrabs each record while all of them are still in the list. With the new check, that loop would send no requests at all. Taking records off the back one at a time fixes this: with the two bindings above, removing "second" sends nothing because "first" still uses keycode 45, and removing "first" then sends all four requests. The single flush at the end still covers everything. Closing the connection would make the server drop the grabs anyway, but the destructor should keep doing what it says it does.

With the new logic, the first example behaves as follows. Releasing "first" removes its record, finds that "second" holds keycode 45 with each of the four variants, and sends no ungrab. Releasing "second" afterwards finds no other record and sends all four. If "second" were instead Control plus Shift on the same key, its variants would be 0x05, 0x07, 0x15 and 0x17. None of them matches those of "first", so releasing either one sends its four requests, as today.

The cost is a scan of `grabs_` for every pair. An application binds a handful of shortcuts and each record has few keycodes and at most four variants, so an index or reference count is not worth keeping in step with the list. I also want to adjust the comments that describe releasing a grab, since they would otherwise promise more than the code does.

A test can observe this without injecting keys by using a second instance as the other client. While one of two shared bindings remains, binding the combination there should return 10, and after both are gone it should return 0. The two connections are not ordered relative to each other, so the test should probably force a round trip on the first connection after each release. Releasing in both orders is worth covering, as is destroying the whole object while two bindings still share a key.

@@ -3,8 +3,9 @@
  * that was pressed. bind() parses a trigger, resolves it to keycodes and grabs these in every
  * lock-key state; a socket notifier then leads to readEvents(), which drops auto-repeat and hands
  * presses to dispatchPress() for matching. Handles returned to callers carry a serial number, and
- * destroying one releases just the grab or handler with that serial. Without a connection,
- * installing a handler and binding return a status instead of throwing.
+ * destroying one releases just the grab or handler with that serial. Bindings may share a key
+ * combination, which stays grabbed until the last of them goes. Without a connection, installing a
+ * handler and binding return a status instead of throwing.
  */
 #include "platform/x11/GlobalKeyGrab.h"
 
@@ -59,6 +60,10 @@
 // event type.
 int responseType(const xcb_generic_event_t& event) {
     return event.response_type & ~0x80;
+}
+
+template <typename T> bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -135,8 +140,13 @@
 GlobalKeyGrab::~GlobalKeyGrab() {
     if (!usable())
         return;
-    for (const Grab& grab : grabs_)
+    // Each record leaves the list before its ungrab, so that the last binding on a shared
+    // combination does release it.
+    while (!grabs_.empty()) {
+        const Grab grab = std::move(grabs_.back());
+        grabs_.pop_back();
         ungrab(grab);
+    }
     // The ungrab requests sit in xcb's buffer until flushed.
     xcb_flush(connection_->get());
 }
@@ -208,9 +218,10 @@
     // The round trips may have queued events that the socket will not announce again.
     QTimer::singleShot(0, this, &GlobalKeyGrab::readEvents);
     // A grab is all or nothing: if one variant is refused, the others are released too, or the
-    // shortcut would work only in some lock states.
+    // shortcut would work only in some lock states. What an earlier binding also uses stays
+    // grabbed for that binding.
     if (status != 0) {
-        ungrab(grab); // only releases the variants we did get
+        ungrab(grab); // not in grabs_ yet; only releases the variants we did get
         xcb_flush(c);
         return {status, nullptr};
     }
@@ -278,11 +289,21 @@
 }
 
 // Uses the keycodes and variants stored at bind time, so it undoes the same grabs even if the
-// keyboard map has changed since. It does not flush; the callers do.
+// keyboard map has changed since. The grab must not be in grabs_ (any more), or it would count as
+// a user of its own keys and nothing would be released. It does not flush; the callers do.
 void GlobalKeyGrab::ungrab(const Grab& grab) const {
+    // The server holds one grab per keycode and modifier set for this connection, however many
+    // bindings asked for it. Ungrabbing it for one binding would take it from the others too.
+    // Compared by keycode, not by trigger: "CTRL+a" and "CTRL+A" usually name the same key.
+    const auto stillUsed = [this](xcb_keycode_t code, std::uint16_t variant) {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+            return contains(other.keycodes, code) && contains(other.variants, variant);
+        });
+    };
     for (const xcb_keycode_t code : grab.keycodes)
         for (const std::uint16_t variant : grab.variants)
-            xcb_ungrab_key(connection_->get(), code, connection_->root(), variant);
+            if (!stillUsed(code, variant))
+                xcb_ungrab_key(connection_->get(), code, connection_->root(), variant);
 }
 
 // An unknown serial is normal: the grab may already have been replaced by a later bind() with the
@@ -294,14 +315,16 @@
         releaseGrab(it);
 }
 
-// The record is erased even when the connection is gone and there is nothing to ungrab. The
-// iterator is invalid afterwards.
+// The record is erased even when the connection is gone and there is nothing to ungrab. It goes
+// first, because ungrab() spares the keys of every binding still in the list. The iterator is
+// invalid afterwards.
 void GlobalKeyGrab::releaseGrab(std::vector<Grab>::iterator grab) {
+    const Grab released = std::move(*grab);
+    grabs_.erase(grab);
     if (usable()) {
-        ungrab(*grab);
+        ungrab(released);
         xcb_flush(connection_->get());
     }
-    grabs_.erase(grab);
 }
 
 void GlobalKeyGrab::releaseHandler(std::uint64_t serial) {
